In a date format, AM/PM, A/P and AMPM work only when they are the very last thing in the format. With "h:nn AM/PM, dddd" or "h:nn AM/PM;" the hour stays on the twenty-four-hour clock and the marker's letters are treated as ordinary format characters. Please let a marker work wherever it stands in the section used for dates, provided no letter directly follows it. An "mm" after a marker should mean the month. Quoted or escaped marker text, or a marker in a later section, should not switch the hour to twelve-hour form. Formats ending in a marker should keep their output.

The restriction comes from TailIs, which compares everything from a position to the end of the format with strcasecmp. A marker is therefore found only when nothing at all follows it. Both users of TailIs inherit that limit: TwelveHourClock, which decides the hour form, and the branch of Run for the letter a, which writes the marker's text and then breaks out of the loop because the format is exhausted.

Take 15:04 on Tuesday 5 March 2024 with "h:nn AM/PM, dddd". At the A, TailIs compares "AM/PM, dddd" with "am/pm" and fails, so TwelveHourClock returns false and the hour reads 15. Run then copies the A alone and moves one character on. The M that follows is probably read as a month token, so the result is most likely "15:04 A3/P3, Tuesday". With the marker recognised in place, the result should be "3:04 PM, Tuesday".

The first decision is what replaces TailIs. Both places need the same answer, and Run also needs to know how far to step, because the marker no longer swallows the rest of the format. I will write one function, MarkerAt, which reports which marker starts at a position and how long it is. If the scan and the walk each had their own comparisons, the hour could end up on one clock while the marker was written for the other.

A plain prefix comparison would be too generous. Today "a/pm" at the end of a format is not a marker, since the tail is longer than "a/p", and a word such as "a/part" is not one either. A prefix match would change both. I therefore require that the character after the marker is not a letter. The price is that a token letter written directly against the marker, as in "AM/PMdddd", still prevents recognition, which is what happens now. A blank, punctuation or a quote is enough to separate them.

I do not add a matching rule for the character before the marker. A format such as "ham/pm" is accepted now as an hour followed directly by its marker, because the tail comparison looks only forward. Requiring a boundary on the left would break that format, so the check stays on the right side only. Reading the character after a marker at the very end of the format is safe, because indexing a const std::string at its size yields the terminating NUL, which is not a letter.

TwelveHourClock also needs more care once the tail condition goes. It currently looks at each a in the format without regard to quotes, backslashes or sections. The tail comparison hides most of the damage, since the closing quote in a format such as h "am/pm" makes the comparison fail. With markers allowed anywhere, that quoted text would suddenly turn the hour to twelve-hour form, so the scan has to step over quoted and escaped characters and stop at the first semicolon.

Two existing oddities disappear with that. For "h;ampm" at 15:04, TwelveHourClock now finds "ampm" at the end and returns true, although Run stops at the semicolon, so the text is "3" with no marker beside it. It will be "15". An escaped marker, as in "h \ampm", has the same effect on the hour today and will no longer have it. These are visible changes, but in both formats the twelve-hour hour comes from a marker that is never written as one.

An unterminated quote needs an answer in the scan as well. I return false there, because the choice of clock does not matter: Run is documented to give 5 for an unterminated quote, and FormatDate hands over the text only if the walk succeeds. Raising the error from the scan instead would duplicate a check that Run already owns, and TwelveHourClock has no status to return.

What follows a marker raises the question of "mm". Run keeps afterHour so that in "hh:mm" the "mm" means minutes, and literals leave that flag alone. If the marker also left it alone, "h AM/PM, mm/dd" would write the minutes where a reader plainly expects the month. Once the marker is written the time is complete, so I clear afterHour there. This cannot affect formats that end in a marker, since nothing comes after it. Someone who wants minutes after a marker can still write "nn".

The texts themselves must not change. Today "AM/PM" and "A/P" follow the case of their first letter, while "AMPM" writes s1159 or s2359 from the settings as they are. I will move that choice into a small member, MarkerText, beside the hour code, with the same test of p.hour against 12. Run then only has to append the text, clear the flag and step by the marker's length. A lone a that starts no marker is still copied as it stands.

Callers should be unaffected unless they use the formats in question. Format passes "c" for a date without a format, and that contains no marker. FormatDate keeps its signature and its status values. Two comments do become false, the one saying that the marker ends the format and the one saying that each marker ends the walk, so both need rewording. I also include cctype, because isalpha is new here.

Tests should pin "h:nn AM/PM, dddd" in the morning and in the afternoon, and at hours 0 and 12, where the hour reads 12. They should cover "h:nn AM/PM;" with a section after it, all three markers in the middle of a format, and the lower-case forms. "h AM/PM, mm/dd" should give the month. Quoted, escaped and later-section markers should leave 15 as 15, and "a/pm" should give what it gives now. Finally, formats ending in each marker should confirm that existing output holds.

@@ -2,6 +2,7 @@
 // tokens, the short and long date patterns of the settings, the long time and the AM/PM
 // markers.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,7 @@
 
 // Turns a date serial into text by walking a format once from left to right. FormatDate reads the
 // value into a serial, splits it with DissectDate and settles the clock before Run starts, because
-// an hour token is written before the marker that ends the format is reached. Run appends each
+// an hour token is usually written before the AM/PM marker is reached. Run appends each
 // token's text to one string, which reaches the caller only if the walk succeeds. Tokens that
 // stand for a date pattern of the settings go through Pattern, which appends to the same string.
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -39,13 +40,40 @@
     return n;
 }
 
-// Compares everything from i to the end, so a marker counts only when nothing follows it.
-bool TailIs(const std::string& f, size_t i, const char* tail) { return strcasecmp(f.c_str() + i, tail) == 0; }
-
+// "am/pm" writes AM or PM, "a/p" the first letter of these, "ampm" the texts of the settings.
+enum class Marker { None, AmPm, AP, Settings };
+
+// The marker that starts at i, in any letter case, and its length. A letter right after it makes
+// it part of a longer word, so "a/pm" and "a/part" hold no marker.
+Marker MarkerAt(const std::string& f, size_t i, size_t* length) {
+    static const struct { const char* text; Marker marker; } kMarkers[] = {
+        {"am/pm", Marker::AmPm}, {"a/p", Marker::AP}, {"ampm", Marker::Settings}};
+    for (const auto& known : kMarkers) {
+        size_t n = strlen(known.text);
+        if (strncasecmp(f.c_str() + i, known.text, n) != 0) continue;
+        // At the end of the format this reads the terminating NUL, which is no letter.
+        if (isalpha(static_cast<unsigned char>(f[i + n]))) continue;
+        *length = n;
+        return known.marker;
+    }
+    return Marker::None;
+}
+
+// True when the first section holds a marker. Quoted and escaped text is stepped over, so only a
+// marker that Run writes as one changes the hour.
 bool TwelveHourClock(const std::string& f) {
-    for (size_t i = 0; i < f.size(); ++i)
-        if ((f[i] == 'a' || f[i] == 'A') && (TailIs(f, i, "am/pm") || TailIs(f, i, "a/p") || TailIs(f, i, "ampm")))
+    size_t length = 0;
+    for (size_t i = 0; i < f.size() && f[i] != ';'; ++i) {
+        if (f[i] == '"') {
+            i = f.find('"', i + 1);
+            // Run refuses such a format, so the clock does not matter.
+            if (i == std::string::npos) return false;
+        } else if (f[i] == '\\') {
+            ++i;
+        } else if (MarkerAt(f, i, &length) != Marker::None) {
             return true;
+        }
+    }
     return false;
 }
 
@@ -54,6 +82,15 @@
     double serial = 0;
     bool twelveHour = false;
     std::string out;
+
+    // The settings' texts are written as they stand; the other markers follow the case asked for.
+    std::string MarkerText(Marker marker, bool upper) const {
+        bool morning = p.hour < 12;
+        if (marker == Marker::Settings) return morning ? Intl().s1159 : Intl().s2359;
+        std::string text = morning ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+        if (marker == Marker::AP) text.resize(1);
+        return text;
+    }
 
     // On the twelve-hour clock 0 and 12 both read 12, and 13 reads 1.
     int Hour() const {
@@ -129,7 +166,8 @@
     // Runs the format; 5 for an unterminated quote or a lone "t".
     int16_t Run(const std::string& f) {
         // True while the last token was an hour. Literals leave it alone, so in "hh:mm" the colon
-        // does not stop "mm" from meaning minutes.
+        // does not stop "mm" from meaning minutes. An AM/PM marker completes the time and clears
+        // it, so in "h AM/PM, mm/dd" the "mm" is the month.
         bool afterHour = false;
         for (size_t i = 0; i < f.size();) {
             char raw = f[i];
@@ -146,11 +184,15 @@
             // Only the first section is used for dates.
             if (raw == ';') break;
             if (c == 'a') {
-                // The case of the marker's first letter picks the case of the output. Each marker
-                // ends the walk because TailIs has matched the whole rest of the format.
-                if (TailIs(f, i, "am/pm")) { std::string m = p.hour < 12 ? "AM" : "PM"; out += raw == 'A' ? m : (p.hour < 12 ? "am" : "pm"); break; }
-                if (TailIs(f, i, "a/p")) { char m = p.hour < 12 ? 'A' : 'P'; out += raw == 'A' ? m : char(tolower(m)); break; }
-                if (TailIs(f, i, "ampm")) { out += p.hour < 12 ? Intl().s1159 : Intl().s2359; break; }
+                // The case of the marker's first letter picks the case of the output.
+                size_t length = 0;
+                Marker marker = MarkerAt(f, i, &length);
+                if (marker != Marker::None) {
+                    out += MarkerText(marker, raw == 'A');
+                    afterHour = false;
+                    i += length;
+                    continue;
+                }
                 out += raw;
                 ++i;
                 continue;
